The history page lets the catalogue's title and cover override what a history entry holds, even when the catalogue has no usable value. A catalogue record whose cover or title is empty or only whitespace therefore wipes out a good one saved with the entry. The deletion question can then read "supprimer  (chapitre 7)" with no name at all. In those cases, history lines should keep the entry's own title or cover. The deletion question should use the entry's title, or "ce manga" when that is blank too. A filled-in catalogue title or cover must still win.

When linesFrom finds a catalogue record for an element's slug, it assigns record->title to "mangaTitle" and record->coverUrl to "coverUrl" on the item. The only condition is that the record exists. Whether the record has anything to say in those two fields is never examined, so an empty catalogue text replaces a perfectly good text that came with the entry.

An empty catalogue field is plausible. In Manga, both title and coverUrl are plain QString members rather than optionals, so a missing cover has no representation other than an empty string. The history entry, on the other hand, may well hold the cover under "coverUrl". The record is then the poorer source for that one field, yet it wins.

deleteConfirmationText has the same weakness in two branches. The first takes record->title as soon as a record is found. The second takes progress.mangaTitle as soon as the optional is engaged. Neither looks at the content, so "ce manga" is reached only when there is no record and no title at all. An engaged but empty title is exactly what the enrichment can produce today, so the two functions have to agree on what counts as a usable text.

Take an element with mangaSlug "a", mangaTitle "Alpha", coverUrl "c.png" and chapter 7, and a catalogue record "a" whose title is "Alpha" and whose coverUrl is empty. Under the present lines, the item's "coverUrl" becomes an empty string and "c.png" is lost from the line. Under the new lines, the blank catalogue cover is not written, so the item still holds "c.png". The title is written from the catalogue as before.

Now let the record's title be empty as well. Today the confirmation reads "Voulez-vous vraiment supprimer  (chapitre 7) de votre historique ?", with two spaces where the name should be. With the new conditions, the blank record title is passed over and the entry's "Alpha" is used. If the entry's title is blank too, the sentence says "ce manga". This matters because the user is being asked to approve a deletion and should be told what is about to be deleted.

I treat a text as blank when trimmed() leaves nothing, so "  " behaves like "". A title made of spaces is as useless in the sentence and on a card as an empty one, and QString already offers the operation. The trimming serves only the test: a title such as " Alpha " is still passed on exactly as it stands, because changing the spelling of titles is not what is wanted here.

The simplest alternative is to skip the assignment whenever the catalogue text is blank. That would change more than necessary. If the entry has no cover, the item receives an empty string today, whereas skipping would leave the key absent and could turn an empty optional text into a missing one for callers. There is also the case of an entry whose "mangaTitle" is a number: the catalogue text overwrites it today, but skipping would leave the number in place, and ReadingProgress::fromJson is documented to throw TypeError for it. The element would then be dropped from the page. So I hold back the catalogue text only when it is blank and the entry has a non-blank string under that key; otherwise the assignment happens as it does now.

Dropping records with blank titles while building the map would be another route, but it is too coarse. A record can lack a title and still have a good cover, or the reverse, so the decision belongs to each field separately. It would also change the map itself, which the history screen builds through mangaMapOf and passes on to the confirmation text. A small helper that takes the key covers both fields in linesFrom, and the blank check alone is enough for deleteConfirmationText, which works on QString values rather than JSON.

The assignments still go to item, and the line is still built with the untouched element as its source. That is important because lines without a slug are compared by their source when they are removed. The sort and the slug lookup do not depend on title or cover. The comment at the top of the file describes the enrichment, so it should state the new rule, and the comment in deleteConfirmationText that says the catalogue title wins needs the same qualification.

Tests should pin down an entry with its own title and cover against a record where one field is blank, checking that only the blank field falls back. A record with both fields filled must still override the entry. A blank catalogue cover with no entry cover should still give an empty text. For the confirmation sentence, I would cover a blank record title with a usable entry title, and blank titles on both sides giving "ce manga", with one of the blanks being spaces rather than an empty string.

@@ -2,7 +2,8 @@
  * Turns history data from the service or the local cache into sorted history lines and supplies
  * the page's texts and removal helpers. appendLocalCache fills the raw list from the preference
  * store when needed; linesFrom then enriches each element from the catalogue map built by
- * mangaMapOf, keeping the unchanged element as the line's source. The source is what lineKey,
+ * mangaMapOf, keeping the unchanged element as the line's source. A blank catalogue title or
+ * cover does not hide the one the element holds itself. The source is what lineKey,
  * removeUnnamedLine and removeCacheEntry compare for lines without a slug. Errors are logged with
  * logLine rather than thrown.
  */
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace kestrova::history {
+
+namespace {
+
+// Whether a text has nothing to show: "" and "  " are both blank.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the entry holds a usable text of its own under `key`. An absent key, a null, a value
+// of another JSON type and a blank text all give false.
+bool hasOwnText(const Json& entry, const char* key)
+{
+    const auto value = entry.find(key);
+    return value != entry.end() && value->is_string() && !isBlank(qs(value->get<std::string>()));
+}
+
+// Writes a catalogue text into the entry. A blank catalogue text gives way to the entry's own
+// text; when the entry has none either, the blank text is written all the same, so the key
+// always ends up holding a text.
+void applyCatalogueText(Json& entry, const char* key, const QString& text)
+{
+    if (isBlank(text) && hasOwnText(entry, key))
+        return;
+    entry[key] = ss(text);
+}
+
+} // namespace
 
 QHash<QString, Manga> mangaMapOf(const QList<Manga>& all)
 {
@@ -92,8 +121,10 @@
             if (slug != item.end() && slug->is_string()) {
                 const auto record = mangaMap.constFind(qs(slug->get<std::string>()));
                 if (record != mangaMap.constEnd()) {
-                    item["mangaTitle"] = ss(record->title);
-                    item["coverUrl"] = ss(record->coverUrl);
+                    // Title and cover are decided separately: a record may lack only one of
+                    // them.
+                    applyCatalogueText(item, "mangaTitle", record->title);
+                    applyCatalogueText(item, "coverUrl", record->coverUrl);
                 }
             }
             // fromJson errors for this element are caught below, so one bad element skips only
@@ -140,10 +171,11 @@
 {
     QString name;
     // The catalogue title wins over the entry's own title, with "ce manga" as the last fallback.
+    // A blank title is passed over at each step, so the sentence always names something.
     const auto record = mangaMap.constFind(progress.mangaSlug);
-    if (record != mangaMap.constEnd())
+    if (record != mangaMap.constEnd() && !isBlank(record->title))
         name = record->title;
-    else if (progress.mangaTitle)
+    else if (progress.mangaTitle && !isBlank(*progress.mangaTitle))
         name = *progress.mangaTitle;
     else
         name = QStringLiteral("ce manga");
